The 64-bit in-place edge-frame copies fill their top and bottom frame rows with the plain row copy meant for 32-bit sizes. The same happens when a 64-bit copy gets equal source and destination pointers. The 64-bit entries should copy these rows with the 64-bit row copy, as they are documented to, so that very long rows are safe. The 32-bit entries should behave as before.

`edgeFrameInPlace` writes the sides of each middle row and then calls `fillTopAndBottom` with `copyBytesPlain` hard-coded. Its comment says that this holds whichever size width the caller used. The function has no parameter for the row copy, so neither in-place macro can choose one. `edgeFrameCopy` does receive a `copyRow`, but when `pSrc == pDst` it hands over to `edgeFrameInPlace` and the choice is lost. The comment above the 64-bit macros says that those entries copy rows with `copyBytesL`, and this is not true of the in-place path.

The difference matters because the 64-bit interface promises that long rows are moved in pieces. The 32-bit entries take an `int32_t` step, while the 64-bit ones take an `int64_t` step and can therefore describe far longer rows. `copyBytesPlain` is probably a single straightforward copy without that splitting. I still have to check how it treats a count above the 32-bit range, but the 64-bit in-place path should not depend on the answer when `copyBytesL` exists for this purpose.

I give `edgeFrameInPlace` a trailing `RowCopy copyRow` parameter, in the same position as in `edgeFrameCopy`. The 32-bit macro passes `copyBytesPlain`, the 64-bit macro passes `copyBytesL`, and the equal-pointer branch forwards the `copyRow` it was given. Using `copyBytesL` for every in-place call would be shorter, but it would also change the routine that the 32-bit entries use, for no benefit to them. Choosing by row length inside the function would add a second rule beside the one that the copy form already follows.

Take `copyWithEdgeFrame_8u_C1IR_L` with a `dstSize.width` of 3000000000 and a `top` of 1. Each destination row is 3000000000 bytes, which is more than an `int32_t` can hold. At present the one top row is copied by a `copyBytesPlain` call with that count, whereas with the new parameter `copyBytesL` receives it. Calling `copyWithEdgeFrame_8u_C1R_L` with equal pointers and the same sizes gives the same two outcomes, because that call goes through the forwarding branch. With a `dstSize.width` of 10, `copyWithEdgeFrame_8u_C1IR` passes 10-byte rows to `copyBytesPlain` both now and afterwards.

The checks, the computation of the frame's first pixel and the side fill do not depend on the row copy, so they stay as they are. For ordinary sizes both routines should produce the same bytes. A test should therefore frame a small image through the 32-bit in-place, 64-bit in-place and equal-pointer 64-bit forms, with non-zero `top` and some bottom rows, and compare the whole buffers. A row above the 32-bit range needs several gigabytes of memory, so that case probably belongs in an optional large-memory test.

@@ -48,7 +48,7 @@
 // The image already sits inside the larger buffer, with pSrcDst pointing at its first pixel. One
 // step serves both the image and the frame.
 StatusCode edgeFrameInPlace(void* pSrcDst, int64_t step, ImageSizeL srcSize, ImageSizeL dstSize, int64_t top,
-                            int64_t left, int32_t pixelBytes) {
+                            int64_t left, int32_t pixelBytes, RowCopy copyRow) {
     const StatusCode status = checkFrameInPlace(pSrcDst, step, srcSize, dstSize, top, left, pixelBytes);
     if (status != StatusOk) return status;
     const Frame f = frameOf(srcSize, dstSize, top, left, pixelBytes);
@@ -60,8 +60,9 @@
         // and the right part starts after it, so fillSides never overwrites the pixels it reads.
         fillSides(row, row + left * pixelBytes, f);
     }
-    // The in-place path always uses copyBytesPlain, whichever size width the caller used.
-    fillTopAndBottom(pDst, step, f, copyBytesPlain);
+    // Whole frame rows are copied with the caller's copyRow: a 64-bit caller can have rows too long
+    // for the plain copy of the 32-bit entries.
+    fillTopAndBottom(pDst, step, f, copyRow);
     return StatusOk;
 }
 
@@ -69,7 +70,8 @@
                          ImageSizeL dstSize, int64_t top, int64_t left, int32_t pixelBytes, RowCopy copyRow) {
     // The same pointer for source and destination is taken as the in-place layout: pDst is then
     // the image's first pixel rather than the frame's, and srcStep is not used.
-    if (pSrc == pDst) return edgeFrameInPlace(pDst, dstStep, srcSize, dstSize, top, left, pixelBytes);
+    // copyRow goes along, so the top and bottom rows are still copied the way the entry asked for.
+    if (pSrc == pDst) return edgeFrameInPlace(pDst, dstStep, srcSize, dstSize, top, left, pixelBytes, copyRow);
     const StatusCode status = checkFrameCopy(pSrc, srcStep, srcSize, pDst, dstStep, dstSize, top, left, pixelBytes);
     if (status != StatusOk) return status;
     const Frame f = frameOf(srcSize, dstSize, top, left, pixelBytes);
@@ -101,7 +103,7 @@
 #define KBR_EDGE_FRAME_IN_PLACE(NAME, T, C)                                                                     \
     StatusCode NAME(T* pSrcDst, int32_t dstStep, ImageSize srcSize, ImageSize dstSize, int32_t top, int32_t left) { \
         return edgeFrameInPlace(pSrcDst, dstStep, wideSize(srcSize), wideSize(dstSize), top, left,                \
-                                C * int32_t(sizeof(T)));                                                          \
+                                C * int32_t(sizeof(T)), copyBytesPlain);                                          \
     }
 // The 64-bit entries pass their sizes straight through and copy rows with copyBytesL.
 #define KBR_EDGE_FRAME_L(NAME, T, C)                                                                                \
@@ -112,7 +114,7 @@
     }
 #define KBR_EDGE_FRAME_IN_PLACE_L(NAME, T, C)                                                                      \
     StatusCode NAME(T* pSrcDst, int64_t step, ImageSizeL srcSize, ImageSizeL dstSize, int64_t top, int64_t left) { \
-        return edgeFrameInPlace(pSrcDst, step, srcSize, dstSize, top, left, C * int32_t(sizeof(T)));               \
+        return edgeFrameInPlace(pSrcDst, step, srcSize, dstSize, top, left, C * int32_t(sizeof(T)), copyBytesL);   \
     }
 // Pixel bytes are C times the element size: 4 for 8u C4, 6 for 16s C3 and 16 for 32f C4.
 KBR_EDGE_FRAME(copyWithEdgeFrame_8u_C1R, uint8_t, 1)
